Some of the Get Info tests can pass although the behaviour they describe is broken. Refusing a new album size is accepted without checking that the question was asked. Small-album resizing looks at the first page's width only. Closing the panel without applying is not checked to leave the album's size alone. Applying an unchanged album tab is checked for an author record in the album folder but not in its pages, and the reopened panel is used through a reference taken earlier. These tests should fail when such behaviour breaks, with the existing expectations kept.

The weakness is the same in four tests: each states a result, but its checks are also satisfied when the result comes about for the wrong reason or only in part. The program need not change. What has to change is what the tests look at after they call getInfoPanelAction().

The clearest case is the refused size. The test ends by expecting albumPageSize() to be 864 x 864 and the page's stored pageWidth to be 864. An album that starts at 864 x 864 also meets those expectations if the panel forgets the size altogether and never asks. In that failure the present checks pass, because the name is "Road Trip", the folder has moved and both sizes are untouched. If the test also requires alerts.shown().size() to be 1, the same failure gives 0 and is reported. I also want the message text and the two buttons compared, so that the refused question is known to be the one about the size and its second button is known to be "Cancel".

That count has to be an ASSERT_EQ, because the following lines read alerts.shown().at(0), and that element does not exist when nothing was shown. The position of the size checks can stay at the end, since they describe what is left after the refusal.

In the resizing loop, the last check takes pagePathsArray().at(0) and compares its pageWidth with 612. Take the round with two pages, "A" and "B", which writeAlbum() creates at 864 x 864 by default. If the resize wrote "A" and skipped "B", the present check reads 612 and passes. Going through the whole page list reads 864 for "B" and fails. The height matters too: a page left at 612 x 864 passes today, and it fails once pageHeight is compared with 792.

Going through a list has a trap of its own, because an empty or shortened list would make the loop agree with anything. I therefore compare the length of the page list with c.pages.size() before the loop. The controller uses the one-column page list unless a test asks for two columns, so no dummy entries stand between the pages and the two counts should agree.

Closing with 1 is meant to discard whatever was chosen, but the preset and unit rounds stop at that call. A size check alone would not be enough there. If closing wrongly applied the size, the normal alert presenter would put up a sheet and the album would keep its size until somebody answered. A ScriptedAlerts object with no answer queued presses the first button, so a mistaken change would go ahead at once. The test can then require that no question was shown and that the album and its page are still 612 x 792. For the rounds that apply 612 x 792 itself the size cannot tell the difference, but rounds such as 12 x 12 inches, which apply 864 x 864, can.

The author test has two gaps. After an apply with nothing changed it looks only for trip + "/Author", although the later part of the test expects the record in the album folder and in both pages. A stray write into the pages would go unnoticed, so the absence has to be checked in the same three folders. The comment in that test also admits that the reference from the first opening is used after the second, which relies on the library keeping one controller. If the library made a new one, the typed name would go into the wrong object, and possibly a destroyed one. Taking the reference from the second open() call removes that assumption, and the comment about it has to go as well. I can also check there that the picture flag is still false, so that it is known to turn true because of setAlbumAuthorPicture() and not before.

Three of these tests need the same reading of a page package, so a small helper next to dimensionsOf() is better than repeating four long comparisons. It compares the page and label sides with one QSizeF and names the path on failure. Its name says it is for single pages, because a spread is twice as wide. The new page for an album is created with page and label at the album's size, so the label comparisons should hold for untouched pages as well as for resized ones.

I considered checking only that the sizes differ from the old ones, but that would accept a wrong new size. I also considered typing an author name without choosing a picture and expecting no record. The panel keeps the original name as well, probably for comparison, so what happens then still has to be checked, and I leave that case out.

Every existing expectation stays, either as it is or inside a stricter one. The pageWidth comparisons with 612 and 864 become part of the helper's four comparisons. The expected values come from sizes that the tests already write or expect, so the tests should keep passing with the program as it is, and they become sensitive to the failures described here.

@@ -33,6 +33,19 @@
 QVariantMap authorOf(const QString &folder)
 {
     return Archiver::unarchive(PagePackageFormat::readBoundedFile(folder + "/Author", 1 << 24)).toMap();
+}
+
+// Expects the package on disk to hold a single page of this size. The page and its label are both
+// compared, in both directions, so a page that was changed only in part does not pass. A spread is
+// twice as wide and needs checks of its own.
+void expectSinglePageSize(const QString &page, const QSizeF &size)
+{
+    SCOPED_TRACE(page.toStdString());
+    const QVariantMap info = dimensionsOf(page);
+    EXPECT_EQ(PagePackageFormat::storedPageSide(info.value("pageWidth")), size.width());
+    EXPECT_EQ(PagePackageFormat::storedPageSide(info.value("labelWidth")), size.width());
+    EXPECT_EQ(PagePackageFormat::storedPageSide(info.value("pageHeight")), size.height());
+    EXPECT_EQ(PagePackageFormat::storedPageSide(info.value("labelHeight")), size.height());
 }
 
 class GetInfoTest : public AlbumOpsTest
@@ -105,7 +118,13 @@
         EXPECT_EQ(info.customHeightField->text(), c.shownHeight);
         EXPECT_EQ(info.customAlbumSizeView->isVisibleTo(info.getInfoPanel), c.customShown);
         EXPECT_EQ(info.appliedAlbumSize(), c.applied);
+        // Closing must not apply the size. With no answer queued a question would be answered with
+        // its first button, so a change made by mistake would go ahead and show in the sizes too.
+        ScriptedAlerts alerts;
         wc.library().getInfoPanelAction(1);
+        EXPECT_TRUE(alerts.shown().isEmpty());
+        EXPECT_EQ(wc.library().albumPageSize(), QSizeF(612, 792));
+        expectSinglePageSize(wc.library().pagePathsArray().at(0), QSizeF(612, 792));
     }
 }
 
@@ -179,15 +198,18 @@
     const QString trip = writeAlbum("Trip", {{"A"}, {"B"}});
     writeLibraryOf({"Trip"});
     OpsController &wc = load();
-    ASGetInfoController &info = open(wc, ASGetInfoController::AlbumTab);
-    wc.library().getInfoPanelAction(2);
-    EXPECT_FALSE(QFileInfo::exists(trip + "/Author"));  // nothing changed, nothing written
-
-    // Emptied so that the "Cy" found below can only have come from the field. The reference taken
-    // at the first opening is used on after the second, so the test relies on the library keeping
-    // the same controller.
+    open(wc, ASGetInfoController::AlbumTab);
+    wc.library().getInfoPanelAction(2);
+    // Nothing changed, so nothing is written: neither into the album folder nor into its pages.
+    for (const QString &folder : {trip, wc.library().pagePathsArray().at(0), wc.library().pagePathsArray().at(1)})
+        EXPECT_FALSE(QFileInfo::exists(folder + "/Author")) << folder.toStdString();
+
+    // Emptied so that the "Cy" found below can only have come from the field.
     UserDefaults::standardUserDefaults().setString("", "Author Name");
-    open(wc, ASGetInfoController::AlbumTab);
+    // The controller is taken from this opening, so the test holds whether or not the library keeps
+    // the one it had before.
+    ASGetInfoController &info = open(wc, ASGetInfoController::AlbumTab);
+    EXPECT_FALSE(info.albumAuthorPictureIsDirty);
     info.albumAuthorName->setText("Cy");
     // The longer side is brought to 256 and the other follows in proportion: 300 x 256 / 600 =
     // 128.
@@ -336,7 +358,12 @@
         EXPECT_EQ(alerts.shown().at(0).informativeText.contains("Large albums"), c.longNote);
         EXPECT_EQ(wc.progress.size(), c.progress ? 1 : 0);
         EXPECT_EQ(wc.library().albumPageSize(), QSizeF(612, 792));
-        EXPECT_EQ(PagePackageFormat::storedPageSide(dimensionsOf(wc.library().pagePathsArray().at(0)).value("pageWidth")), 612.0);
+        // Every page has to change, not only the first. The count comes first, since a list that
+        // lost its pages would leave the loop with nothing to check.
+        const QStringList paths = wc.library().pagePathsArray();
+        ASSERT_EQ(paths.size(), c.pages.size());
+        for (const QString &path : paths)
+            expectSinglePageSize(path, QSizeF(612, 792));
     }
 }
 
@@ -356,10 +383,15 @@
     // new name, and the folder has moved with its page.
     EXPECT_EQ(wc.library().albumNamesArray(), QStringList{"Road Trip"});
     EXPECT_TRUE(QFileInfo(scrapbooks() + "/Road Trip/A.albumora").isDir());
+    // The question must have been asked. Without this check a panel that ignored the chosen size
+    // would pass as well, because the album would keep its size in that case too.
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown().at(0).messageText, QStringLiteral("Are you sure you want to change the album size?"));
+    EXPECT_EQ(alerts.shown().at(0).buttons, QStringList({"Change Size", "Cancel"}));
     // 864 x 864 is the size writeAlbum() gives when none is passed; both the album and the page on
     // disk must still have it.
     EXPECT_EQ(wc.library().albumPageSize(), QSizeF(864, 864));
-    EXPECT_EQ(PagePackageFormat::storedPageSide(dimensionsOf(wc.library().pagePathsArray().at(0)).value("pageWidth")), 864.0);
+    expectSinglePageSize(wc.library().pagePathsArray().at(0), QSizeF(864, 864));
 }
 
 }  // namespace
